Writing a recolor set and building its preview page each work out the sprites' distinct base names, keep a counter in step with the images, and test for unreadable ones. The step of asking the report and then saving a palette image is also spelled out four times. A slip in any copy could give a sprite its neighbour's name or write a file after a stop. Please have the naming and readability rule stated once, and likewise the ask-then-save step for palette images. File names, failure messages, file order and stopping behaviour must stay as they are.

Two pieces of logic are repeated here. The first is the walk over an `ImageSet`: `writeEach()` and `writePreviewPage()` both collect the keys into `fileNames`, call `RecolorSetNames::distinctBaseNames()`, and then go over the set again with a counter `i` that has to move in step with the entries. The second is the step that asks `report.proceed()` and then saves a palette image. It appears in `writePalette()`, in `writeVariantPalette()`, and twice in `writeRecolorSet()`.

The walk is the riskier of the two, because its correctness rests on where `i++` stands. Both loops take the base name before they test whether the image is usable, and both carry a comment saying why: if the counter moved only for readable images, every name after an unreadable one would shift by one. A rule that needs the same warning in two places is better expressed so that callers cannot break it.

The cause is that `distinctBaseNames()` returns a `QStringList` parallel to the key order, while the images stay in the map. Each caller therefore has to join the two by position. I want that join done once, giving a list in which each element already holds the file name, the base name and the image. The callers then loop over complete entries and no longer need an index.

I plan a small struct, `NamedImage`, and a function, `namedImages()`, in an unnamed namespace. The struct's `image` is a plain pointer that is null when the set holds no image or a null `QImage`. Folding the test `!image || image->isNull()` into the pointer also settles what "could not be read" means in one place, whereas today one loop states the condition and the other states its negation.

Free functions suit this better than private members. Neither helper needs anything from the writer's state: one needs only the set, the other only the report, a file name and something that makes an image. Private members would also have to be declared in the class's header, which would widen the change for no gain. The translated failure message stays in `writeEach()`, because `tr()` belongs to the class there and the text keeps its translation context.

I considered routing the preview page through `writeEach()` and decided against it. `writeEach()` asks the report before each entry, records a failure for an unreadable image and saves one file per image. The preview loop does none of that: it silently leaves out unreadable images and gathers index images into `sprites`. Bending `writeEach()` to cover both would need switches for each difference. What the two loops share is only the list of named images, so that is all I extract.

For the second repetition I plan a template, `saveNext()`, that takes the report, the target name and a callable returning the image. The callable matters. If the function took a finished image, the image would be built before the report was asked, so a stop would no longer save that work. It would also let a palette that cannot be made throw after a stop, where today nothing is attempted. With the callable, the image is still made only after `proceed()` returns true.

Take a set with the keys "a/hero.png", "b/hero.png" and "c/tree.png", where the second image is null. By the documented naming rule the base names are "hero", "hero (b)" and "tree". Under the present lines the counter goes 0, 1, 2, the second entry becomes a failure that mentions its own file, and the third is saved under "tree". Under the new lines `namedImages()` returns three entries with the same names, the second with a null pointer, so `writeEach()` records the same failure and saves the same two files.

For the preview page the same set gives two sprites, "hero" and "tree", both now and afterwards. The name "tree" is the interesting one: it would come out as "hero (b)" if the counter were advanced only for readable images. In the new loop that mistake cannot be written, since there is no counter in the caller, and the index inside `namedImages()` moves with every entry before anyone filters.

For stopping, take a `writeRecolorSet()` call with an empty `ImageSet` and a progress callback that answers `handled < 1`. Today the first question is asked with 0 files handled, the original palette is saved, the second is asked with 1, and the first variant's palette is neither made nor saved. With `saveNext()` the questions come in the same order with the same counts, because each call asks exactly once, directly before its own image is made.

One small difference in evaluation order remains. The target name is now an argument, so `variantPaletteName(0)` is computed before the report is asked, even when the answer is to stop. That only builds a string from the palette hash and has no effect on the files. I accept it, because passing a second callable for the name would make every call harder to read for a negligible saving.

Another difference is that readability is tested for all entries before the first file is written, not entry by entry. The set is passed by constant reference, and it would take a progress callback that changes the images during the writing to tell the two apart. That is probably not something any caller does. The pointers in `NamedImage` refer to images that the set owns, and both uses finish with the list while `images` is still in scope, so no lifetime problem arises.

The calls to `checkNotEmpty()` stay where they are, ahead of `saveNext()`, so an empty palette still throws before the report is asked. An exception from making an image also passes through `saveNext()` untouched, since the helper catches nothing. The public signatures do not change, so the command line and the window, which call `writePalette()`, `writeVariantPalette()`, `writeRecolorSet()` and `writePreviewPage()`, need no attention. The comment at the top should mention the two helpers, because it is where the shared building blocks are introduced.

Tests should pin down the points where the copies could have drifted apart. One is a set with two files of the same name and an unreadable image in the middle, checked through both the written files and the sprite names of the preview page. Another is a report that stops between the original palette and the first variant's palette, checked through `written()` and `stopped()`. Both should pass before and after the change, which is the right property for tests that guard a refactoring.

@@ -1,11 +1,12 @@
 /*
  * Renders one palette and its variants into the files of a recolor set and hands them to a
  * WriteReport. The constructor fixes the variant list and both color order fingerprints; index and
- * palette images are stamped with the fingerprint of their layout. writeEach() is the common loop
- * over sprites, and withVariant() the common way to a palette with a variant's recipes. Before
- * each file the report is asked whether to go on, and a refusal leaves the rest unwritten. The
- * palette atlas is built on first use and then shared by its own files, the preview page and
- * fitWarning().
+ * palette images are stamped with the fingerprint of their layout. namedImages() pairs the sprites
+ * with their base names and tells which of them could be read; writeEach() is the common loop that
+ * writes one file per sprite, and withVariant() the common way to a palette with a variant's
+ * recipes. Before each file the report is asked whether to go on, and a refusal leaves the rest
+ * unwritten; saveNext() is that step for a palette image. The palette atlas is built on first use
+ * and then shared by its own files, the preview page and fitWarning().
  */
 #include "recolorset/RecolorSetWriter.h"
 
@@ -22,6 +23,53 @@
 #include <QStringList>
 
 #include <stdexcept>
+
+namespace {
+
+// One image of a set together with the names that its files and messages are made from.
+struct NamedImage
+{
+    // The file the image was opened from: its key in the set.
+    QString fileName;
+    // The distinct base name that stands for it in the names of written files.
+    QString baseName;
+    // The image, owned by the set, or null when it could not be read when it was opened.
+    const QImage* image;
+};
+
+// The images of the set in key order, each with its distinct base name. The result points into
+// the set and must not outlive it.
+std::vector<NamedImage> namedImages(const ImageSet& images)
+{
+    QStringList fileNames;
+    // Base names are worked out over every entry, unreadable ones included, so an image keeps its
+    // file name whether or not another one failed to load.
+    for (const auto& entry : images)
+        fileNames << entry.first;
+    const QStringList baseNames = RecolorSetNames::distinctBaseNames(fileNames);
+    std::vector<NamedImage> named;
+    named.reserve(images.size());
+    int i = 0;
+    // Unreadable images stay in the list, so that names and images cannot get out of step; the
+    // caller decides what to do about them.
+    for (const auto& [fileName, image] : images) {
+        const bool readable = image && !image->isNull();
+        named.push_back(NamedImage{fileName, baseNames[i++], readable ? image.get() : nullptr});
+    }
+    return named;
+}
+
+// Saves the image that `make` returns as the next file, unless the report stops the writing there.
+// `make` runs only after the report let the writing go on, so a stop also saves the work of making
+// the image.
+template <typename MakeImage>
+void saveNext(WriteReport& report, const QString& fileName, MakeImage make)
+{
+    if (report.proceed())
+        report.save(*make(), fileName);
+}
+
+} // namespace
 
 // The empty list makes the other constructor add one default variant with the palette's own
 // recipes.
@@ -182,25 +230,16 @@
 void RecolorSetWriter::writeEach(const ImageSet& images, const QString& folder, WriteReport& report,
                                  MakeName name, MakeImage make) const
 {
-    QStringList fileNames;
-    // Base names are worked out over every entry, unreadable ones included, so an image keeps its
-    // file name whether or not another one failed to load.
-    for (const auto& entry : images)
-        fileNames << entry.first;
-    const QStringList baseNames = RecolorSetNames::distinctBaseNames(fileNames);
     const QDir dir(folder);
-    int i = 0;
-    for (const auto& [fileName, image] : images) {
+    for (const NamedImage& entry : namedImages(images)) {
         if (!report.proceed())
             return;
-        // The index moves on with every entry, ahead of the check for a readable image; otherwise
-        // the names after an unreadable one would shift by one.
-        const QString target = dir.filePath(name(baseNames[i++]));
-        if (!image || image->isNull())
+        const QString target = dir.filePath(name(entry.baseName));
+        if (!entry.image)
             report.addFailure(target, tr("Not written: %1 could not be read when it was opened.")
-                                          .arg(QDir::toNativeSeparators(fileName)));
+                                          .arg(QDir::toNativeSeparators(entry.fileName)));
         else
-            report.save(*make(*image), target);
+            report.save(*make(*entry.image), target);
     }
 }
 
@@ -220,17 +259,13 @@
                                     WriteReport& report) const
 {
     checkNotEmpty();
-    if (!report.proceed())
-        return;
-    report.save(*paletteImage(useRemappedColors), fileName);
+    saveNext(report, fileName, [&] { return paletteImage(useRemappedColors); });
 }
 
 void RecolorSetWriter::writeVariantPalette(int variant, const QString& fileName, WriteReport& report) const
 {
     checkNotEmpty();
-    if (!report.proceed())
-        return;
-    report.save(*variantPaletteImage(variant), fileName);
+    saveNext(report, fileName, [&] { return variantPaletteImage(variant); });
 }
 
 void RecolorSetWriter::writeRecolorSet(const ImageSet& images, const QString& folder,
@@ -251,11 +286,10 @@
         // Both files of the first variant come from one callback, so a variant with recipes other
         // than the palette's is copied once for the two. The flag false asks for the original
         // colors, while variantPaletteImageOf() asks for the recolored ones.
-        if (report.proceed())
-            report.save(*paletteImageOf(first, false),
-                        dir.filePath(RecolorSetNames::originalPaletteName(hash)));
-        if (report.proceed())
-            report.save(*variantPaletteImageOf(first, 0), dir.filePath(variantPaletteName(0)));
+        saveNext(report, dir.filePath(RecolorSetNames::originalPaletteName(hash)),
+                 [&] { return paletteImageOf(first, false); });
+        saveNext(report, dir.filePath(variantPaletteName(0)),
+                 [&] { return variantPaletteImageOf(first, 0); });
     });
     // Starts at 1 because variant 0 was written above, under the name without a variant part.
     for (int v = 1; v < variantCount(); ++v)
@@ -340,19 +374,13 @@
     if (!report.proceed())
         return;
     const std::shared_ptr<const PaletteAtlas> made = paletteAtlas();
-    QStringList fileNames;
-    for (const auto& entry : images)
-        fileNames << entry.first;
-    const QStringList baseNames = RecolorSetNames::distinctBaseNames(fileNames);
     std::vector<PreviewPage::Sprite> sprites;
-    int i = 0;
-    for (const auto& [fileName, image] : images) {
-        // As in writeEach(), the name is taken before the check so that names and images stay in
-        // step. An unreadable image is left out of the page; the others get the layout that
+    for (const NamedImage& entry : namedImages(images)) {
+        // An unreadable image is left out of the page; the others get the layout that
         // paletteImageOf() gave the atlas's palettes, which the shader needs to look them up.
-        const QString& name = baseNames[i++];
-        if (image && !image->isNull())
-            sprites.push_back(PreviewPage::Sprite{name, *indexImage(*image, settings.includeMetadata)});
+        if (entry.image)
+            sprites.push_back(
+                PreviewPage::Sprite{entry.baseName, *indexImage(*entry.image, settings.includeMetadata)});
     }
     const QString hash = paletteHash();
     report.saveBytes(PreviewPage::html(hash, sprites, *made),
